KeyEquivalent::create rejects the numeric pad codes "NumpadComma", "NumpadParenLeft" and "NumpadParenRight" as unsupported, although each of these keys has a plain one-character form. Menu items should be able to use them, with the characters ',', '(' and ')', the keysym names KP_Separator, parenleft and parenright, and numeric_pad() true. The rules for letters, digits and numeric pad digits are also written out as separate branches, which makes the supported keys hard to review. They should be described as data, like the named keys. A named key entered twice should fail the build. Codes that are accepted today must give the same results.

KeyEquivalent::create turns a physical key code into a character, a keysym name and a numeric pad flag. A code that it does not know ends as an UnsupportedKey error. The header promises that failure for codes without a one-character form, such as function keys and arrows. The comma and the two parentheses on a numeric pad do not fit that description, because each of them is exactly one character.

The cause is simply that the named keys have no entry for them. The numeric pad operators, the decimal point and the equals sign are there, but NumpadComma, NumpadParenLeft and NumpadParenRight are not. No pattern catches them either. The numeric pad branch requires exactly one digit after "Numpad", and "Comma" is five characters long, so the code falls through to the search of kNamedKeys and finds nothing.

Three new entries in kNamedKeys are enough for the gap itself. For the comma I use KP_Separator, the keysym that X provides for a separator key on the pad. X defines no KP_ name for parentheses, so those two keys take the ordinary names parenleft and parenright. This means that the keysym name alone does not say that these keys are on the pad, so the numeric_pad flag must be true for them. I put a short comment beside the entries, because otherwise someone may later "correct" the names to keysyms that do not exist.

While I am extending the set of keys, I also want to fix how the rest of it is expressed. Letters, digits and pad digits are three branches that repeat the same steps: test the prefix, test the last character against two bounds, compute the character, build the keysym and return. They differ only in their values. A reader who wants to know which keys are supported has to read control flow for some of them and a table for the others.

I therefore describe each of the three families as a KeyRange: a code prefix, the first and last final character, the character that belongs to the first code, a keysym prefix and the pad flag. The array kKeyRanges holds the three families, and create loops over it before it searches kNamedKeys. An alternative is to list all letters and digits as NamedKey entries and have a single table. That would need 46 more entries, and a typing mistake in one of them would be easy to miss, so I prefer the ranges.

The character comes from the offset within the range. For "KeyW" the present code computes 'W' - 'A' + 'a', which gives 'w', and uses "w" as the keysym. Under the new code the range has first 'A' and character 'a', so the offset is 22 and the result is again 'w'. Its keysym prefix is empty, so the keysym is still "w". For "Numpad5" the offset from '0' is 5, the character is '5', the keysym is "KP_5" and the flag is true, as today.

"NumpadComma" shows the intended difference. Today it fails the one-digit test, matches no named key and comes back as an error. With the new entry it still matches no range, because its length is not that of "Numpad" plus one character. The search of kNamedKeys then finds it and gives ',', "KP_Separator" and a true pad flag.

The bounds need some care, because the present code runs the prefix test first to keep substr from starting past the end of a short code. KeyRange::contains takes no substring. It first requires the size to be the prefix size plus one, and only then tests the prefix and looks at back(). An empty code is rejected by the size test, so back() is never called on an empty view. "Key" is one character too short and "KeyAB" is one too long, so both still miss the ranges. "Keyw" misses as well, because 'w' lies above 'Z', and that keeps the matching case-sensitive.

A growing table also makes it easier to enter a code twice. The search takes the first match, so a second entry with another keysym would be ignored without any sign. Since kNamedKeys is constexpr, a static_assert can count the entries for each code and stop the build if a count is not 1. It compares codes and not characters, because a character may rightly occur more than once: '-' belongs to both "Minus" and "NumpadSubtract". The check needs the algorithm header and costs nothing at run time.

Apart from the three codes, callers should notice nothing. The signature stays the same, and code_ and modifiers_ are still filled in before the lookup starts. The comment at the top says that letters and digits are matched by pattern, so I reword it to name the two tables and their order.

The existing unit tests create keys with Shift and Command together and check the message for "F13", and both uses keep working. New tests should pin the character, keysym name and pad flag of the three added codes. I would also cover both ends of each range, namely "KeyA", "KeyZ", "Digit0", "Digit9", "Numpad0" and "Numpad9", because an error in the offset or in a bound would show there first. For rejection, the useful inputs are an empty code, "Key", "KeyAB", "Keyw" and "Numpad".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/menu/key_equivalent.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vask::menu {
@@ -8,14 +9,36 @@
 namespace {
 
 // Turns a physical key code into the character and X keysym name of a menu shortcut, or into an
-// UnsupportedKey error. KeyEquivalent::create matches letters, digits and numeric pad digits by
-// pattern, then searches a table of named keys. Modifiers are stored as given and play no part in
-// the lookup.
+// UnsupportedKey error. KeyEquivalent::create first searches kKeyRanges for letters, digits and
+// numeric pad digits, then kNamedKeys for the rest. Modifiers are stored as given and play no part
+// in the lookup.
 struct NamedKey {
   std::string_view code;
   char character;
   std::string_view keysym;
   bool numeric_pad;
+};
+
+// Keys whose codes are `code_prefix` plus one character from `first` to `last`. `character` belongs
+// to the code that ends in `first`; the codes after it take the characters after it.
+struct KeyRange {
+  std::string_view code_prefix;
+  char first;
+  char last;
+  char character;
+  std::string_view keysym_prefix;
+  bool numeric_pad;
+
+  constexpr bool contains(std::string_view code) const {
+    return code.size() == code_prefix.size() + 1 && code.starts_with(code_prefix) &&
+           code.back() >= first && code.back() <= last;
+  }
+};
+
+constexpr std::array kKeyRanges{
+    KeyRange{"Key", 'A', 'Z', 'a', "", false},
+    KeyRange{"Digit", '0', '9', '0', "", false},
+    KeyRange{"Numpad", '0', '9', '0', "KP_", true},
 };
 
 // Codes must match whole and in case. A character can occur twice: "Minus" and "NumpadSubtract"
@@ -40,7 +63,19 @@
     NamedKey{"NumpadDivide", '/', "KP_Divide", true},
     NamedKey{"NumpadDecimal", '.', "KP_Decimal", true},
     NamedKey{"NumpadEqual", '=', "KP_Equal", true},
+    NamedKey{"NumpadComma", ',', "KP_Separator", true},
+    // X has no KP_ keysyms for parentheses.
+    NamedKey{"NumpadParenLeft", '(', "parenleft", true},
+    NamedKey{"NumpadParenRight", ')', "parenright", true},
 };
+
+// The lookup stops at the first match, so a second entry for a code would never be used.
+static_assert(std::ranges::all_of(kNamedKeys,
+                                  [](const NamedKey& named) {
+                                    return std::ranges::count(kNamedKeys, named.code,
+                                                              &NamedKey::code) == 1;
+                                  }),
+              "a key code is listed twice in kNamedKeys");
 
 }  // namespace
 
@@ -60,29 +95,15 @@
   key.code_ = std::string(code);
   key.modifiers_ = modifiers;
 
-  // Accepts exactly one character in range, so "Key" and "KeyAB" both fail. The prefix test runs
-  // first, which keeps substr from starting past the end and throwing.
-  auto single = [](std::string_view rest, char lo, char hi) {
-    return rest.size() == 1 && rest[0] >= lo && rest[0] <= hi;
-  };
-  if (code.starts_with("Key") && single(code.substr(3), 'A', 'Z')) {
-    // "KeyW" gives 'w', which is also its keysym name.
-    key.character_ = static_cast<char>(code[3] - 'A' + 'a');
-    key.keysym_ = std::string(1, key.character_);
-    return key;
-  }
-  if (code.starts_with("Digit") && single(code.substr(5), '0', '9')) {
-    key.character_ = code[5];
-    key.keysym_ = std::string(1, key.character_);
-    return key;
-  }
-  // "Numpad5" gives '5' and "KP_5"; "NumpadAdd" fails the one-digit test and is found in the
-  // table.
-  if (code.starts_with("Numpad") && single(code.substr(6), '0', '9')) {
-    key.character_ = code[6];
-    key.keysym_ = std::string("KP_") + key.character_;
-    key.numeric_pad_ = true;
-    return key;
+  // "KeyW" gives 'w' and "w", "Numpad5" gives '5' and "KP_5". "NumpadAdd" is in no range and is
+  // found among the named keys.
+  for (const auto& range : kKeyRanges) {
+    if (range.contains(code)) {
+      key.character_ = static_cast<char>(range.character + (code.back() - range.first));
+      key.keysym_ = std::string(range.keysym_prefix) + key.character_;
+      key.numeric_pad_ = range.numeric_pad;
+      return key;
+    }
   }
   for (const auto& named : kNamedKeys) {
     if (named.code == code) {
